The rules for where a song goes after each row are hard to follow and easy to break. A bare -1 means that the next position is still open. The loop target has one subtracted and then added back. Intermediate values that are not real positions pass through the song's own fields. Ending a row and heading for the start of an order position are each spelled out in several places.

Please rework this position bookkeeping so that each rule is stated once and reads directly. Playback must stay exactly the same, including loops, breaks, restarts, pattern delays and external jumps.

The sequencer keeps its place in two pairs of fields. `orderPosition` and `row` say what is playing, while `nextOrder` and `nextRow` say what the next row will be. The first tick of a row copies the second pair into the first, calls `processRow`, and then works out the following position if `nextRow` is still -1. That scheme is sound, and I want to keep it. What needs work is how its rules are written, because they are spread over `resetPlayback`, `advancePosition`, `songTick` and `jumpToOrder`.

The clearest awkwardness is in `advancePosition`. It computes `current` as either `loopJumpRow - 1` or `song.row`, only to add one on the next line. It then stores the result in `song.nextRow` before knowing whether the pattern has such a row, and does the same with `song.nextOrder` before comparing it with `songLength`. The final values are right, but a reader has to run the function in their head to see that the out-of-range ones are always replaced.

Two examples show this. Suppose row 63 of a 64-row pattern ends at order position 3, with a `songLength` of 4 and a `restartPosition` of 1. Today `nextRow` becomes 64, then `nextOrder` becomes 4, then `nextOrder` is corrected to 1 and `nextRow` to 0. With the direct form, a local row of 64 fails the comparison with `rowCount`, a local order of 4 fails the comparison with `songLength`, and the song receives order 1 and row 0 in one step. In the second example a loop asks for row 0. Today `current` is -1, which happens to be the number that means "open" elsewhere, and `nextRow` ends up as 0. The direct form takes `loopJumpRow` as it is and also stores 0.

One detail must survive the rewrite. When the next row lies inside the current pattern, the present function writes `nextRow` and leaves `nextOrder` alone. It would be tempting to build a complete order and row pair and always store both, but then `nextOrder` would hold the current order where it holds something else today. The song is also ticked from outside the replayer, for example by `library/song_watch.cpp`, and code of that sort may well look at these fields. I therefore add an early return that sets only `nextRow`, and write the order only when the pattern runs out.

The value -1 deserves a name, since `resetPlayback` writes it and `songTick` tests for it. I will introduce a file-local `kUndecided` for both. `processRow` probably assigns the same number itself, so the value cannot change here, and sharing the name would need a header. A local constant is enough for these functions. The tests for `>= 0` on entry to a row stay as they are, because they ask whether there is a usable index and so leave any negative value alone. Turning them into comparisons with the constant would be a slightly different rule.

Two small operations are repeated. Clearing `tick` together with `patternDelayTicks` happens on reset, when a row has used up its ticks, and on an external jump. In each case it means that the next tick starts a row with no delay left over, so it becomes `endRow`. Setting `nextOrder` to a given order and `nextRow` to 0 happens at the end of a pattern and in `jumpToOrder`, so it becomes `setNextOrder`. With both in place, `jumpToOrder` reads as what it does: choose the order, then end the row.

Entering the decided position becomes a function of its own, `enterNextPosition`. It holds the two conditional copies and the check that sends a row beyond the pattern's end back to row 0. That check has to come after the order is applied, because the row must be compared with the new pattern's `rowCount`. If a break names row 40 and the new pattern has 32 rows, the song starts at row 0 both now and afterwards. `songTick` is then left with choosing between first-tick and later-tick work and counting ticks.

I considered replacing the next-position fields with a single structure or an optional value, which would make the open state explicit. Those fields belong to `Song`, which is declared elsewhere and used by other parts of the program, so that would be a much wider change for little gain. All the new names stay in unnamed namespaces, and the signatures of `resetPlayback`, `songTick` and `jumpToOrder` do not change.

The order of events matters more than the order of the assignments. Position entry still precedes `processRow`, and the position is still advanced only after it and only if `nextRow` is open. The comparison of `tick` with `speed + patternDelayTicks` also still runs before the delay is cleared. Inside `endRow` the two fields are simply set to zero, so it makes no difference which goes first.

Tests should pin the boundaries rather than the new helpers: the last row of the last order going to `restartPosition`, a loop to row 0, and a loop row at or beyond `rowCount`, which moves on to the next order in both forms. It is also worth asserting that `nextOrder` is untouched after an ordinary row, and that `jumpToOrder` during a pattern delay makes the very next tick start row 0 of the requested order. All of these expectations hold for the present code too, so they can be checked on both sides of the rework.

@@ -12,15 +12,27 @@
 
 int32_t replayRate = 0;
 
+namespace {
+
+// The value of nextOrder and nextRow while the position of the next row is open.
+constexpr int32_t kUndecided = -1;
+
+// Makes the next tick the first one of a row, with no pattern delay left over.
+void endRow(Song& song) {
+    song.tick = 0;
+    song.patternDelayTicks = 0;
+}
+
+}  // namespace
+
 void resetPlayback(Song& song, int32_t masterVolume, int32_t rate) {
     replayRate = rate;
-    song.nextOrder = -1;
-    song.nextRow = -1;
+    song.nextOrder = kUndecided;
+    song.nextRow = kUndecided;
     song.row = 0;
     song.orderPosition = 0;
     song.samplesLeftInTick = 0;
-    song.tick = 0;
-    song.patternDelayTicks = 0;
+    endRow(song);
     song.elapsedMs = 0;
     song.globalVolume = masterVolume;
     song.speed = song.initialSpeed;
@@ -51,15 +63,29 @@
 
 namespace {
 
+// Makes the first row of order position `order` the next row to play.
+void setNextOrder(Song& song, int32_t order) {
+    song.nextOrder = order;
+    song.nextRow = 0;
+}
+
+// Moves the song to the position decided for the row that starts now; an open part stays.
+void enterNextPosition(Song& song) {
+    if (song.nextOrder >= 0) song.orderPosition = song.nextOrder;
+    if (song.nextRow >= 0) song.row = song.nextRow;
+    // A break or jump may name a row the pattern does not have; start it from the top.
+    if (song.row >= patternAt(song, song.orderPosition).rowCount) song.row = 0;
+}
+
 // Decides the position of the next row when the row's effects left it open.
 void advancePosition(Song& song, const RowOutcome& outcome) {
-    const int32_t current = outcome.loopJump ? outcome.loopJumpRow - 1 : song.row;
-    song.nextRow = current + 1;
-    if (song.nextRow >= patternAt(song, song.orderPosition).rowCount) {
-        song.nextOrder = song.orderPosition + 1;
-        if (song.nextOrder >= song.songLength) song.nextOrder = song.restartPosition;
-        song.nextRow = 0;
+    const int32_t row = outcome.loopJump ? outcome.loopJumpRow : song.row + 1;
+    if (row < patternAt(song, song.orderPosition).rowCount) {
+        song.nextRow = row;
+        return;
     }
+    const int32_t order = song.orderPosition + 1;
+    setNextOrder(song, order < song.songLength ? order : song.restartPosition);
 }
 
 }  // namespace
@@ -68,25 +94,17 @@
     if (song.tick != 0) {
         processTickEffects(song);
     } else {
-        if (song.nextOrder >= 0) song.orderPosition = song.nextOrder;
-        if (song.nextRow >= 0) song.row = song.nextRow;
-        // A break or jump may name a row the pattern does not have; start it from the top.
-        if (song.row >= patternAt(song, song.orderPosition).rowCount) song.row = 0;
+        enterNextPosition(song);
         const RowOutcome outcome = processRow(song);
-        if (song.nextRow == -1) advancePosition(song, outcome);
+        if (song.nextRow == kUndecided) advancePosition(song, outcome);
     }
     song.tick += 1;
-    if (song.tick >= song.speed + song.patternDelayTicks) {
-        song.patternDelayTicks = 0;
-        song.tick = 0;
-    }
+    if (song.tick >= song.speed + song.patternDelayTicks) endRow(song);
 }
 
 void jumpToOrder(Song& song, int32_t order) {
-    song.nextOrder = order;
-    song.nextRow = 0;
-    song.tick = 0;
-    song.patternDelayTicks = 0;
+    setNextOrder(song, order);
+    endRow(song);
 }
 
 }  // namespace gf
